The particle benchmark should explain itself when its numbers cannot be trusted. When a system is short of particles, the run fails with a fixed text that gives neither the system nor the counts. Fullness is checked only before timing starts, so a shortfall after the timed steps goes unnoticed. The output also gives no view of the particles each row ended with, so rows working on unlike particles look comparable. When a row has no rate, its comparison line silently disappears. Please make the output cover these cases without changing the timed work, the rates or the targets.

The closing ratio is only worth reading if the three rows do the same work. The benchmark relies on that but says little about it. The one check sits after the warm-up step, and when it fails it calls SkipWithError with the text "a system is not full". That text leaves out which system, how many of them and how far short.

Take a concrete shortfall. Suppose that after the warm-up the system at index 3 holds 480 particles and the other 19 systems hold 500. The present loop reports "a system is not full". I want "after the warm-up step, systems not full: 1 of 20 (the first, system 3, holds 480 of 500 particles)". That points at one system rather than at a description shared by all of them, which are different problems to chase.

The present loop also calls SkipWithError once for each short system and then falls through to the rest of the function. I gather the shortfalls into one string, mark the run once and return. Returning before the timed loop is allowed once the state carries an error. It also means that the code after the loop need not deal with a run that never started.

The second gap is timing. The check runs before the loop, so it says nothing about the systems after thousands of steps. I use the same description after the loop, this time with the number of timed steps in front. Both checks share one helper, so the two messages cannot drift apart. The helper returns an empty string when every system is full, and that is the normal case.

A full count at the end still does not prove that the particles lived through the run. BenchInfo emits 20000 particles per second, about 667 in one step, which is more than one system holds. A system whose particles died would therefore probably be topped up to 500 again in the same step, and the live count would look healthy. The age of the youngest particle gives this away, because a respawned particle starts young.

So each row reports youngest_s, the youngest particle's age in simulated seconds, next to timed_s, the simulated time of the timed loop. With 3000 iterations, timed_s is 100. In the plain row the youngest age should then be close to 100, apart from float rounding in the repeated additions. The manager's particles may be about one step older because of the warm-up step. A youngest_s far below timed_s means that particles were replaced during the run.

The other counters describe what the rows work on: live particles, how many are still in the first colour segment, and the mean size and spin. The plain row draws its own particles, and the SFML row copies its particles from the same function, while the manager row lets the engine draw them from BenchInfo. Whether the engine's spread of sizes matches the plain row's still has to be checked, and two means side by side answer that better than a comment does. I do not turn a difference in the means into an error, because size and spin do not decide how many particles are processed.

For the colour segment I read the first period from BenchInfo instead of writing 0.3 once more. For a life of 1000000 seconds the segment ends at an age of 300000 seconds, which is about nine million steps, so segment0 should equal live in an ordinary run. If someone asks for an extremely long run, the column shows when that stops being true.

I considered computing these values inside the timed loop, where they could follow every step. That would change the work being measured, which defeats the purpose. Everything therefore runs after the loop has ended and the clock has stopped. The cost is one untimed pass over 10000 particles per run.

All three rows report the same set of counters on purpose. The console reporter works in tabular mode, and there a row with a different set of counters makes it print a new header. With identical sets the table stays aligned and the columns can be read downwards. The reporter keeps every counter, but the comparison reads only items_per_second, so the ratios and targets are not affected.

The last gap is in main. BenchReport::Compare prints nothing when either row has no rate, which happens when a filter leaves a row out or when its runs all end in an error. A reader then sees a table without a verdict and has to work out why. I wrap the call in a small local function that names the missing rows, and I leave the shared header alone because other benchmarks probably depend on its silence.

For example, with a filter that selects only "plain arrays", the present code prints neither comparison. The new code says that Particles::ParticleManager / plain arrays is not compared because there is no rate for Particles::ParticleManager. For the second pair it names both Particles::ParticleManager and sf::VertexArray. When both rates exist, the call goes to Compare with the same targets, 0.7 and 1.0, and the line keeps its format.

These notices go to stderr. Listing the benchmarks without running them also leaves every row without a rate, and a script that reads that list from standard output should not find extra text in it. The exit code stays as it is: leaving out a row with a filter is a legitimate way to run the program.

To verify this, a normal run should show six counters on each row, with live at 10000 everywhere and both comparison lines present. Temporarily lowering nEmission to 3000, about 100 particles in a step, should trigger the warm-up message with 20 of 20 systems and the count of system 0. A filtered run should produce the notices on stderr. Together these pin down the failure message, the counters and the missing comparison.

@@ -12,7 +12,15 @@
 // - sf::VertexArray: SFML 2.5 in the manner of its vertex-array particle example: the
 //   same motion, an sf::Transform per particle and four vertices of an sf::Quads
 //   vertex array (built, not drawn).
-// At the end the manager's row is compared with the other two (above 1 = faster).
+// At the end the manager's row is compared with the other two (above 1 = faster); a
+// comparison that lacks a row's rate says so on stderr.
+//
+// Counters, the same on every row, taken after the timed loop:
+// - live: the particles alive; segment0: those still in their first colour segment.
+// - size, spin: the means over the live particles; they should be alike on every row.
+// - youngest_s, timed_s: the age of the youngest particle and the simulated time of the
+//   timed loop. A youngest_s far below timed_s means that particles died and were
+//   replaced while the row was timed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +29,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Renderer/Renderer/Graphics.h"
@@ -102,6 +112,64 @@
     return info;
 }
 
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// Which systems are below capacity: how many, and the index and live count of the first.
+// Empty when every system is full.
+std::string DescribeNotFull(const std::vector<std::shared_ptr<Particles::ParticleSystem>>& systems)
+{
+    int notFull = 0;
+    std::string first;
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        const int live = systems[i]->GetLiveCount();
+        if (live == kParticlesPerSystem)
+            continue;
+        if (notFull == 0)
+            first = "system " + std::to_string(i) + ", holds " + std::to_string(live) + " of " +
+                    std::to_string(kParticlesPerSystem) + " particles";
+        ++notFull;
+    }
+    if (notFull == 0)
+        return {};
+    return "systems not full: " + std::to_string(notFull) + " of " + std::to_string(systems.size()) +
+           " (the first, " + first + ")";
+}
+
+// What a row's particles are like after its timed loop. Every row reports the same counters, so
+// that they share the columns of one table and can be compared.
+struct RowWork {
+    // The first colour segment ends at this fraction of a particle's life.
+    const float firstPeriod = BenchInfo().m_colTimePeriods[0];
+    int live = 0;
+    int firstSegment = 0;
+    float youngest = 0.0f;
+    double sizeSum = 0.0;
+    double spinSum = 0.0;
+
+    void Add(float size, float spin, float age, float life)
+    {
+        if (live == 0 || age < youngest)
+            youngest = age;
+        if (age <= life * firstPeriod)
+            ++firstSegment;
+        sizeSum += size;
+        spinSum += spin;
+        ++live;
+    }
+
+    // Called after the timed loop: the simulated time comes from its iterations.
+    void Report(benchmark::State& state) const
+    {
+        const double count = live > 0 ? static_cast<double>(live) : 1.0;
+        state.counters["live"] = static_cast<double>(live);
+        state.counters["segment0"] = static_cast<double>(firstSegment);
+        state.counters["size"] = sizeSum / count;
+        state.counters["spin"] = spinSum / count;
+        state.counters["youngest_s"] = static_cast<double>(youngest);
+        state.counters["timed_s"] = static_cast<double>(state.iterations()) * kStep;
+    }
+};
+
 // ---- The engine ----------------------------------------------------------------------------
 
 void BM_ParticleManager(benchmark::State& state)
@@ -123,11 +191,11 @@
     // This warm-up step runs outside the timed loop, so the systems are already full when timing
     // starts.
     manager.Update(kStep);
-    for (const auto& system : systems) {
-        // A system below capacity would make the manager row do less work than the others, so the
-        // run is marked as an error instead of being reported.
-        if (system->GetLiveCount() != kParticlesPerSystem)
-            state.SkipWithError("a system is not full");
+    // A system below capacity would make the manager row do less work than the others, so the
+    // run is marked as an error instead of being reported.
+    if (const std::string problem = DescribeNotFull(systems); !problem.empty()) {
+        state.SkipWithError(("after the warm-up step, " + problem).c_str());
+        return;
     }
     Engine::Graphics graphics;
     for (auto _ : state) {
@@ -139,6 +207,22 @@
     }
     // Items per second here means particles stepped and submitted per second.
     state.SetItemsProcessed(state.iterations() * kParticles);
+    // The warm-up check says nothing about the timed steps, so the systems are checked again.
+    if (const std::string problem = DescribeNotFull(systems); !problem.empty()) {
+        state.SkipWithError(
+            ("after " + std::to_string(state.iterations()) + " timed steps, " + problem).c_str());
+        return;
+    }
+    RowWork work;
+    for (const auto& system : systems) {
+        // Only the first GetLiveCount() records are alive.
+        const std::vector<Particles::Particle>& particles = system->GetParticles();
+        for (int i = 0; i < system->GetLiveCount(); ++i) {
+            const Particles::Particle& p = particles[size_t(i)];
+            work.Add(p.size, p.spin, p.age, p.terminalAge);
+        }
+    }
+    work.Report(state);
 }
 BENCHMARK(BM_ParticleManager)->Name("Particles::ParticleManager")->Unit(benchmark::kMicrosecond);
 
@@ -289,6 +373,10 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    RowWork work;
+    for (const PlainParticle& p : particles)
+        work.Add(p.size, p.spin, p.age, p.life);
+    work.Report(state);
 }
 BENCHMARK(BM_PlainArrays)->Name("plain arrays")->Unit(benchmark::kMicrosecond);
 
@@ -377,11 +465,35 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kParticles);
+    RowWork work;
+    for (const SfmlParticle& p : particles)
+        work.Add(p.size, p.spin, p.age, p.life);
+    work.Report(state);
 }
 BENCHMARK(BM_SfmlVertexArray)->Name("sf::VertexArray")->Unit(benchmark::kMicrosecond);
 
 // Rates in the comparisons are shown in millions of particles per second.
 constexpr BenchReport::RateUnit kShown{1e6, 1, "M particles/s"};
+
+// BenchReport::Compare prints nothing when a row has no rate (it was filtered out, or its runs
+// ended in an error). Here the missing rows are named instead, on stderr so that a list of the
+// benchmarks on stdout stays clean.
+void CompareRows(const BenchReport::RateReporter& reporter, const char* ours, const char* theirs, double target)
+{
+    std::string missing;
+    for (const char* row : {ours, theirs}) {
+        if (reporter.Rate(row) > 0.0)
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += row;
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s / %s: not compared, no rate for %s\n", ours, theirs, missing.c_str());
+        return;
+    }
+    BenchReport::Compare(reporter, ours, theirs, target, kShown);
+}
 
 }  // namespace
 
@@ -396,7 +508,7 @@
     // These comparisons read the results the reporter has gathered, so they must follow
     // RunInterleaved. Rows are named by their registered Name strings, so renaming a row needs the
     // same change here.
-    BenchReport::Compare(reporter, "Particles::ParticleManager", "plain arrays", 0.7, kShown);
-    BenchReport::Compare(reporter, "Particles::ParticleManager", "sf::VertexArray", 1.0, kShown);
+    CompareRows(reporter, "Particles::ParticleManager", "plain arrays", 0.7);
+    CompareRows(reporter, "Particles::ParticleManager", "sf::VertexArray", 1.0);
     return 0;
 }
